ListReportLines, which cuts an HTML report into "classes|text" lines for the reconcile tests, does more work per report than it needs to. It copies the whole body and runs a regular expression over it to find one fixed paragraph marker. Make the splitting cheaper, so that long reports cost less to compare, and keep the returned lines exactly as they are today.

ListReportLines takes the part of the report between "<body>\n" and the footer with html.mid, which allocates a second copy of nearly the whole report. It then iterates over paragraph.globalMatch(body). Every hit produces a QRegularExpressionMatch with its capture offsets, and the pattern has to be compiled on first use. All of this finds a marker that is almost entirely literal: a fixed opening, class names without a double quote, and a fixed ending. Report comparisons in several reconcile tests go through this function, so its cost grows with every paragraph they check.

The pattern is simple enough for plain substring searches. I look for the opening `<p class = "`, then for the next double quote, and then check that the text from that quote starts with `"/>\n`. The class names cannot contain a quote, so the first quote after the opening is the only place where they can end, and no backtracking is needed. With body as a QStringView over html, the searches and slices allocate nothing, and only the class names and texts that end up in the result are turned into QString. The view is safe because html is a reference that outlives the loop. I could keep the expression and only drop the body copy, but that would leave the match object per paragraph in place.

The case that needs care is an opening without the proper ending. The expression skips it and tries again further on, so the new loop must not stop there or treat it as a marker. It resumes the search at classesStart, just behind the failed opening. That misses nothing, because the opening contains only one "<", at its start, so two openings cannot overlap. If no quote follows at all, the same branch searches once more, finds no opening, and the loop ends.

Take the body `<p class = "a b"/>\nHi\n<p class = "c"/>\nBye`. Today the matches start at 0 and 22, and the lines are "a b|Hi" and "c|Bye" once the newline before the second marker is dropped. In the new loop the first marker is at 0, the class names run from 12 to 15, and textStart becomes 19. The next opening is found at 22, so the first text is the three characters "Hi\n", and the result is the same two lines. For `<p class = "x">Hi\n<p class = "c"/>\nBye`, the first opening fails the ending check in both versions. It counts as text before the first marker, and only "c|Bye" remains.

The QRegularExpression include gives way to QStringView, and the signature stays as it is. A test should pin down both bodies above, together with a paragraph that has no text and a line break inside a paragraph, since those are the places where an offset error would show. The existing report tests compare complete line lists from this function, so they should also catch a shifted boundary.

@@ -6,7 +6,7 @@
  */
 #include "ComparisonTexts.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -73,23 +73,33 @@
     EXPECT_TRUE(html.endsWith(footer));
     // Takes the body between "<body>\n" (7 characters) and the footer; the expectations fail the
     // test when either one is missing.
-    const QString body = html.mid(start + 7, html.size() - footer.size() - start - 7);
-    static const QRegularExpression paragraph(QStringLiteral("<p class = \"([^\"]*)\"/>\n"));
+    const QStringView body =
+        QStringView(html).mid(start + 7, html.size() - footer.size() - start - 7);
+    // A paragraph marker is the opening, the class names without any quote, and the closing.
+    const QString opening = QStringLiteral("<p class = \"");
+    const QString closing = QStringLiteral("\"/>\n");
     QStringList lines;
     QString classes;
     qsizetype textStart = -1;
     // Each paragraph marker ends the previous paragraph's text and starts the next one, and the
     // last text runs to the end of the body. A body with marker "a b", then Hi, then marker "c",
     // then Bye gives "a b|Hi" and "c|Bye"; any text before the first marker is dropped.
-    for (auto it = paragraph.globalMatch(body); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (qsizetype marker = body.indexOf(opening); marker >= 0;) {
+        const qsizetype classesStart = marker + opening.size();
+        const qsizetype classesEnd = body.indexOf(u'"', classesStart);
+        // An opening without the closing right after its class names is ordinary text.
+        if (classesEnd < 0 || !body.mid(classesEnd).startsWith(closing)) {
+            marker = body.indexOf(opening, classesStart);
+            continue;
+        }
         if (textStart >= 0)
-            lines << classes + u'|' + body.mid(textStart, match.capturedStart() - textStart);
-        classes = match.captured(1);
-        textStart = match.capturedEnd();
+            lines << classes + u'|' + body.mid(textStart, marker - textStart).toString();
+        classes = body.mid(classesStart, classesEnd - classesStart).toString();
+        textStart = classesEnd + closing.size();
+        marker = body.indexOf(opening, textStart);
     }
     if (textStart >= 0)
-        lines << classes + u'|' + body.mid(textStart);
+        lines << classes + u'|' + body.mid(textStart).toString();
     // Only the single newline before the next marker is dropped; line breaks inside a paragraph's
     // text stay.
     for (QString& line : lines) {
